The on-disk `init_agents` tests set up one skill and one sub-agent, both inside the project. Definitions in the home directory and skills in configured extra paths are never exercised, so `init_agents` could ignore either source, or rank them wrongly, without a test failing. Please cover skills from project, home and extra paths together, sub-agents from project and home, repeated names, and a project with no definitions of its own. The cases for disabled skills and for a missing project directory should also hold when those other sources contain definitions. Existing checks must stay.

The fixture's `SetUp` writes two files, `.zarn/skills/pdf/SKILL.md` and `.zarn/agents/reviewer.md`, and both go into `project_`. That gives the on-disk cases exactly one skill and one sub-agent to work with, from a single source. Nothing in `SetUp` puts a definition into the home directory, so the temporary home only keeps the user's real files out.

`init_agents` has more sources than that. The discovery header states that skills are searched in the project's standard directories, then in the same directories under the home, then in the extra paths from the configuration. The first skill of a name wins, and the result is sorted by name. Sub-agents use the same project and home directories, without the extra paths. Handing these inputs on is the job of `init_agents`, and that hand-over is what the fixture leaves untested.

The consequence is easy to show. Suppose `init_agents` passed an empty list instead of `config.skills.extra_paths`. With the files that `SetUp` writes, `setup.skills` would still hold `pdf` and nothing else, which is also the correct answer for those files. The mistake cannot be told from correct behaviour until a skill exists that is reachable only through an extra path.

Two existing cases are weaker than they look for the same reason. The case with `config.skills.enabled = false` expects `setup.skills` to be empty, but the only skill it could find is the project's. The case without a project directory expects no skills and no sub-agents, yet the only definitions lie in a project that is never passed. An implementation that still searched the home directory there would find nothing and pass.

I therefore want definitions in the other sources for these two cases as well as for new ones. A small fixture method, `add_home_and_extra_skills`, writes a `review` skill under the home and a `csv` skill under `shared` in the project, then names `shared` in `config.skills.extra_paths`. `shared` is not a standard directory, so `csv` is found only if the extra path is honoured. Placing it inside `project_` saves a third temporary directory in the fixture.

I considered writing these files in `SetUp`, but that would change what every case that runs skill discovery on the fixture finds, and the exact count of one skill would have to be adapted. Keeping `SetUp` at one skill and one sub-agent leaves the existing expectations as they are, and a case opts in by calling the method. `SetUp` itself only switches to a shared helper, `definition_file`, which produces the same bytes for `pdf` and `reviewer` as the literals do now.

The first new case calls the method and passes the project. The names must be `csv`, `pdf`, `review`, which is the sorted order and differs from the search order `pdf`, `review`, `csv`. A result that merely concatenated the sources would fail. The case also compares the end of every agent's `skills_prompt`, from the opening tag to the closing tag, so each entry has to carry the location of the file it came from.

For that comparison I add `skill_entry`, which builds one entry from a name, a description and a path, using `generic_string()` because the block shows forward slashes. I leave the introductory text out and use `EndsWith`, since this case is about which skills are listed. The temporary directories have different paths on each run, so the expected text has to be computed from `project_` and `home_`.

The second case is about repeated names. The home also gets a `pdf` described as "PDF from home", and `shared` gets a `pdf` and a `review` described as "from extra". The project's `pdf` must survive with "Reads PDF files", and the home's `review` must survive with "Reviews code". Checking the location beside the description shows that the whole record comes from the winning file. The prompt must contain neither "from home" nor "from extra".

Sub-agents get a case of their own. The home receives a `planner` and a second `reviewer`. The expected block lists `planner` with "Plans work" first and `reviewer` with "Reviews diffs" second. That one comparison covers merging, the project's priority, sorting and the line break between two entries, which a block with a single entry cannot show. The switch `sub_agent_enabled` has to be set explicitly, because `Settings` leaves it off by default.

The last new case passes an empty temporary directory as the project and puts `review` and `planner` in the home. It guards against an implementation that only looks further once the project has definitions of its own. Here the setup must list exactly those two, the workspace root must be the empty project, and the last tool must be `activate_skill`, because a skill from the home needs that tool just as a project skill does.

The case without a project directory now prepares all sources. Under the present lines, `setup.skills` is empty partly because nothing outside the project exists. Under the new lines `review` and `csv` exist and `planner` is in the home, so an empty result can only mean that discovery was not run. The header of `init_agents` promises exactly this. I also add the missing check that no agent has a `sub_agents_prompt`, next to the one for `skills_prompt`.

The expectations rest on documented behaviour. In each file the front matter name equals the directory or file name, so the cases do not depend on whether discovery tolerates a mismatch. I compare locations as generic strings instead of paths, which keeps failure messages plain. The search order among the three standard directories inside one root is left alone, since it probably belongs in the tests of discovery itself.

The only new header is `<filesystem>`, for the path parameter of `skill_entry`. `names_of` is a template because skills and sub-agents are different record types that both have a `name`. Comparing names as a list, instead of checking a size and then indexing, makes a failure print what was actually found, and the case that does index first asserts the full list of names.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,29 @@
   std::vector<std::string> names;
   for (const auto& [name, agent] : setup.agents) names.push_back(name + ":" + agent.config.model);
   return names;
+}
+
+// The text of a SKILL.md or of a sub-agent file: front matter with a name and a description, then
+// the body. Cases use the name for the directory or file as well.
+std::string definition_file(const std::string& name, const std::string& description,
+                            const std::string& body = "Body.") {
+  return "---\nname: " + name + "\ndescription: " + description + "\n---\n" + body + "\n";
+}
+
+// The names of the discovered skills or sub-agents, in the order in which the setup lists them.
+template <typename Definition>
+std::vector<std::string> names_of(const std::vector<Definition>& definitions) {
+  std::vector<std::string> names;
+  for (const auto& definition : definitions) names.push_back(definition.name);
+  return names;
+}
+
+// One entry of the skills block. Temporary directories have a new path in each run, so the
+// expected location has to be computed.
+std::string skill_entry(const std::string& name, const std::string& description,
+                        const std::filesystem::path& location) {
+  return "  <skill name=\"" + name + "\" location=\"" + location.generic_string() + "\">\n    " + description +
+         "\n  </skill>\n";
 }
 
 // One row of the table below: the providers and entries go in, and the exact warnings and the
@@ -273,8 +297,16 @@
   // Writes one skill and one sub-agent definition. Each test decides through its settings and the
   // project argument whether they are discovered.
   void SetUp() override {
-    project_.write(".zarn/skills/pdf/SKILL.md", "---\nname: pdf\ndescription: Reads PDF files\n---\nUse pdftotext.\n");
-    project_.write(".zarn/agents/reviewer.md", "---\nname: reviewer\ndescription: Reviews diffs\n---\nReview.\n");
+    project_.write(".zarn/skills/pdf/SKILL.md", definition_file("pdf", "Reads PDF files", "Use pdftotext."));
+    project_.write(".zarn/agents/reviewer.md", definition_file("reviewer", "Reviews diffs", "Review."));
+  }
+
+  // Adds a skill to the home directory and one to "shared", which is no standard directory and is
+  // therefore searched only because `config` names it as an extra path.
+  void add_home_and_extra_skills(config::LoadedConfig& config) const {
+    home_.write(".zarn/skills/review/SKILL.md", definition_file("review", "Reviews code"));
+    project_.write("shared/csv/SKILL.md", definition_file("csv", "Reads CSV files"));
+    config.skills.extra_paths = {(project_ / "shared").string()};
   }
 
   // Returns a fresh configuration on each call, so a test can change its copy freely. Despite the
@@ -359,6 +391,8 @@
 // independently although the project holds definitions for both.
 TEST_F(InitAgentsOnDisk, SkillsDisabledLeavesOnlyTheSubAgentsBlock) {
   auto config = two_agents();
+  // The switch has to cover the home directory and the extra paths as well as the project.
+  add_home_and_extra_skills(config);
   config.skills.enabled = false;
   config.settings.sub_agent_enabled = true;
   const AgentSetup setup = init_agents(config, project_.path());
@@ -380,8 +414,11 @@
 
 TEST_F(InitAgentsOnDisk, WithoutAProjectDirectoryThereAreNoToolsSkillsOrWorkspace) {
   auto config = two_agents();
-  // Sub-agents are switched on so that their absence below can only come from the missing project
+  // Sub-agents are switched on, and the home directory and an extra path hold definitions that
+  // could be found without a project. Their absence below can only come from the missing project
   // directory.
+  add_home_and_extra_skills(config);
+  home_.write(".zarn/agents/planner.md", definition_file("planner", "Plans work"));
   config.settings.sub_agent_enabled = true;
   const AgentSetup setup = init_agents(config, std::nullopt);
 
@@ -391,8 +428,86 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(agent.tool_set->definitions.empty());
     EXPECT_TRUE(agent.workspace_root.empty());
+    EXPECT_FALSE(agent.sub_agents_prompt.has_value());
     EXPECT_FALSE(agent.skills_prompt.has_value());
   }
+}
+
+TEST_F(InitAgentsOnDisk, SkillsOfProjectHomeAndExtraPathsFormOneSortedBlock) {
+  auto config = two_agents();
+  add_home_and_extra_skills(config);
+  const AgentSetup setup = init_agents(config, project_.path());
+
+  // The search order would be pdf, review, csv, so this list also shows the sorting by name.
+  EXPECT_THAT(names_of(setup.skills), ElementsAre("csv", "pdf", "review"));
+  // The intro before the block has a test of its own, so only the list is compared here.
+  const std::string block = "<available-skills>\n" +
+                            skill_entry("csv", "Reads CSV files", project_ / "shared/csv/SKILL.md") +
+                            skill_entry("pdf", "Reads PDF files", project_ / ".zarn/skills/pdf/SKILL.md") +
+                            skill_entry("review", "Reviews code", home_ / ".zarn/skills/review/SKILL.md") +
+                            "</available-skills>";
+  for (const auto& [name, agent] : setup.agents) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(agent.skills_prompt.has_value());
+    EXPECT_THAT(*agent.skills_prompt, ::testing::EndsWith(block));
+  }
+}
+
+// The project wins over the home directory, and the home directory wins over an extra path.
+TEST_F(InitAgentsOnDisk, ARepeatedSkillNameKeepsTheDefinitionFoundFirst) {
+  auto config = two_agents();
+  add_home_and_extra_skills(config);
+  home_.write(".zarn/skills/pdf/SKILL.md", definition_file("pdf", "PDF from home"));
+  project_.write("shared/pdf/SKILL.md", definition_file("pdf", "PDF from extra"));
+  project_.write("shared/review/SKILL.md", definition_file("review", "Review from extra"));
+  const AgentSetup setup = init_agents(config, project_.path());
+
+  // Stops here on a wrong list, because the checks below index into it.
+  ASSERT_THAT(names_of(setup.skills), ElementsAre("csv", "pdf", "review"));
+  EXPECT_EQ(setup.skills[1].description, "Reads PDF files");
+  EXPECT_EQ(setup.skills[1].location.generic_string(), (project_ / ".zarn/skills/pdf/SKILL.md").generic_string());
+  EXPECT_EQ(setup.skills[2].description, "Reviews code");
+  EXPECT_EQ(setup.skills[2].location.generic_string(), (home_ / ".zarn/skills/review/SKILL.md").generic_string());
+
+  const Agent& alice = setup.agents.at("alice");
+  ASSERT_TRUE(alice.skills_prompt.has_value());
+  EXPECT_THAT(*alice.skills_prompt, ::testing::Not(::testing::HasSubstr("from home")));
+  EXPECT_THAT(*alice.skills_prompt, ::testing::Not(::testing::HasSubstr("from extra")));
+}
+
+TEST_F(InitAgentsOnDisk, SubAgentsOfProjectAndHomeFormOneSortedBlock) {
+  home_.write(".zarn/agents/planner.md", definition_file("planner", "Plans work"));
+  // Loses against the project's reviewer, whose description is expected below.
+  home_.write(".zarn/agents/reviewer.md", definition_file("reviewer", "Reviewer from home"));
+  auto config = two_agents();
+  config.settings.sub_agent_enabled = true;
+  const AgentSetup setup = init_agents(config, project_.path());
+
+  EXPECT_THAT(names_of(setup.sub_agents), ElementsAre("planner", "reviewer"));
+  for (const auto& [name, agent] : setup.agents) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(agent.sub_agents_prompt, "<available-sub-agents>\n  <agent name=\"planner\">Plans work</agent>\n"
+                                       "  <agent name=\"reviewer\">Reviews diffs</agent>\n"
+                                       "</available-sub-agents>");
+  }
+}
+
+TEST_F(InitAgentsOnDisk, HomeDefinitionsServeAProjectThatHasNone) {
+  // Takes the place of project_, whose definitions must not turn up here.
+  const TempDir bare;
+  home_.write(".zarn/skills/review/SKILL.md", definition_file("review", "Reviews code"));
+  home_.write(".zarn/agents/planner.md", definition_file("planner", "Plans work"));
+  auto config = two_agents();
+  config.settings.sub_agent_enabled = true;
+  const AgentSetup setup = init_agents(config, bare.path());
+
+  EXPECT_THAT(names_of(setup.skills), ElementsAre("review"));
+  EXPECT_THAT(names_of(setup.sub_agents), ElementsAre("planner"));
+  const Agent& alice = setup.agents.at("alice");
+  EXPECT_EQ(alice.workspace_root, bare.str());
+  // A skill from the home directory needs the skill tool as much as one from the project does.
+  ASSERT_FALSE(alice.tool_set->definitions.empty());
+  EXPECT_EQ(alice.tool_set->definitions.back().name, "activate_skill");
 }
 
 TEST(ProviderKeyVariables, EachApiKeyEnvOnceInProviderOrder) {
